FindStrayPoints does far more work than its answer needs. For every element end it measures the distance to all lines and arcs of the healed contour, although it only asks whether the end lies more than kStrayDistance away, so the time grows with the square of the contour's element count. With outline_only set it also heals every hole and then discards the result. Make the search fast on contours with many elements and on drawings with many holes. The return value, the markers and their order must stay exactly as they are.

FindStrayPoints walks the contours, heals each one through EncodeElements and CloseContourGaps, and then asks for both ends of every element whether they lie off the healed form. The distance itself never leaves the function: its only use is the test against kStrayDistance. DistanceToFirstContour nevertheless computes the true minimum, so it calls PointToElementDistance for every line and arc of the healed contour, even when the first one already passes through the point.

The cost is therefore the number of ends times the number of healed elements. The previous variable already saves the start of each element after the first, which leaves one search per element plus one. For a closed contour of 1000 lines whose healed form keeps the same 1000 lines, that is 1001 searches of 1000 calls each, or about a million distance computations. Almost all of them concern elements far away from the point.

The question is really a yes or no, so I replace the minimum with a predicate that stops at the first element within kStrayDistance. The two are equivalent: the minimum is greater than 0.01 exactly when no single distance is at most 0.01. A distance of exactly 0.01 counts as on the contour today, because the test is a strict greater-than, so the predicate compares with less-than-or-equal. A NaN distance never lowers the minimum today and never satisfies the new comparison either.

Stopping early is not enough by itself. If every search began at the first healed element, the ends would find their element after 500 calls on average in that example, which is still quadratic. The ends are visited in contour order, however, and the healed contour most likely runs in the same order. I therefore keep the element that was hit last and start the next search there, run on to the end of the contour, and then wrap round to the part before the starting position. In the example the first two ends take one call each and each of the other 999 takes two, so about 2000 calls replace the million.

The starting position is only a hint and cannot change an answer, because a search that fails has looked at every line and arc once. If healing moves the start, merges lines or erases an overshoot, a search may take longer, but it reaches the same verdict. A point that really is stray still costs one full pass, as it does today. If the healed list opens with a separator, the range is empty and the predicate answers false, which matches the kFarDistance result of the present helper.

As an example of the verdict, take a point 0.004 away from the second healed element and lying exactly on the fifth. Today the minimum is 0 and the point is not stray; the new search may stop at the second element and reaches the same conclusion. A point whose nearest element is 0.02 away gives 0.02 today and goes on to the ContainsPoint test, and it still does so because no element satisfies the predicate.

The second waste concerns outline_only. The present code heals every contour that has elements and only afterwards checks whether outline_only is set and this is not the last contour. For two holes and an outline that means three rounds of encoding, healing and decoding, two of which are thrown away. Moving that condition onto the healing leaves one round. The healed list then stays empty for the holes, so the existing emptiness test is enough to pass over them.

The check for a missing kerf side has to stay where it is, in the walk over all elements, including those of holes that are no longer healed. A line or arc with Side 0 must still give false when the walk reaches it, and in modes other than 1 an earlier stray point must still return true before that happens. Both depend only on the order of the walk, which I keep.

The walk also collects each contour in its own list and then copies that list again for the encoder. The source list is const and stays unchanged, so a position marking the contour's first element does the same job. The encoder still needs a private copy, since it takes a mutable list and appends a separator when one is missing, but that copy can be filled straight from the range. The collecting list is never given headers of its own, so a fresh ElementList carries the same defaults. I keep kStrayCutoff in the distance call, because lowering it would rest on how PointToElementDistance treats its cutoff.

Tests should pin results rather than time. The existing tests call the function with outline_only false in modes 1 and 0 and should hold as they are. Useful additions are a contour whose healed form starts at another element, so that the wrap is exercised, a comparison of the marker positions and their order in mode 1, and an outline_only case with a stray end in a hole, which must not be reported. A hole line without a kerf side under outline_only should still give false when no stray point precedes it.

@@ -285,19 +285,25 @@
   return VectorLength(sx, sy) <= kEqualTolerance;
 }
 
-// Smallest distance from a point to the elements of the list's first contour.
-[[nodiscard]] double DistanceToFirstContour(const ElementList& list, double px,
-                                            double py) noexcept {
-  double best = kFarDistance;
-  for (const Element& e : list.Elements) {
-    if (e.IsSeparator()) break;
-    if (!IsLineOrArc(e)) continue;
+// Whether the point lies within kStrayDistance of a line or arc from first up to but not
+// including last. The search starts at hint, runs on to last and then from first up to hint; the
+// element found becomes the new hint, so points taken in contour order find theirs at once.
+[[nodiscard]] bool LiesOnElements(ElementList::ConstIterator first, ElementList::ConstIterator last,
+                                  ElementList::ConstIterator& hint, double px,
+                                  double py) noexcept {
+  const auto touches = [px, py](const Element& e) noexcept {
+    if (!IsLineOrArc(e)) return false;
     double nx = 0.0;
     double ny = 0.0;
-    const double d = PointToElementDistance(e.x, e.y, e.d, px, py, kStrayCutoff, nx, ny);
-    if (d < best) best = d;
-  }
-  return best;
+    return PointToElementDistance(e.x, e.y, e.d, px, py, kStrayCutoff, nx, ny) <= kStrayDistance;
+  };
+  ElementList::ConstIterator hit = std::find_if(hint, last, touches);
+  if (hit == last) {
+    hit = std::find_if(first, hint, touches);
+    if (hit == hint) return false;
+  }
+  hint = hit;
+  return true;
 }
 
 }  // namespace
@@ -339,20 +345,20 @@
 bool FindStrayPoints(const ElementList& contours, int mode, ElementList& markers,
                      bool outline_only) {
   markers.Clear();
-  ElementList contour;
+  ElementList::ConstIterator contour_first = contours.Elements.begin();
   for (ElementList::ConstIterator it = contours.Elements.begin(); it != contours.Elements.end();
        ++it) {
     if (!it->IsSeparator()) {
       if (IsLineOrArc(*it) && it->Side == 0) return false;
-      contour.Elements.push_back(*it);
       continue;
     }
     const bool last_contour = std::find_if(std::next(it), contours.Elements.end(),
                                            IsSeparatorElementNode) == contours.Elements.end();
+    // Healing is costly: a contour whose ends are not looked at is left out, healed stays empty.
     ElementList healed;
-    if (!contour.Elements.empty()) {
+    if (contour_first != it && (!outline_only || last_contour)) {
       ElementList copy;
-      copy.Assign(contour);
+      copy.Elements.assign(contour_first, it);
       VykresSet set;
       (void)VykresSet::EncodeElements(set, copy);
       CloseContourGaps(set, 1);
@@ -360,20 +366,26 @@
         set.DecodeToElements(set.Drawings.cbegin(), set.Drawings.cbegin(), healed);
     }
     if (!last_contour) healed.FlipKerfSides();
-    if (!healed.Elements.empty() && (!outline_only || last_contour)) {
+    if (!healed.Elements.empty()) {
+      const ElementList::ConstIterator healed_first = healed.Elements.cbegin();
+      const ElementList::ConstIterator healed_last =
+          std::find_if(healed_first, healed.Elements.cend(), IsSeparatorElementNode);
+      ElementList::ConstIterator hint = healed_first;
       bool have_previous = false;
-      double previous = 0.0;
-      for (const Element& e : contour.Elements) {
-        const double start_distance =
-            have_previous ? previous : DistanceToFirstContour(healed, e.x, e.y);
-        const double end_distance = DistanceToFirstContour(healed, e.x + e.d.dx, e.y + e.d.dy);
-        previous = end_distance;
+      bool previous = false;
+      for (ElementList::ConstIterator c = contour_first; c != it; ++c) {
+        const Element& e = *c;
+        const bool start_on =
+            have_previous ? previous : LiesOnElements(healed_first, healed_last, hint, e.x, e.y);
+        const bool end_on =
+            LiesOnElements(healed_first, healed_last, hint, e.x + e.d.dx, e.y + e.d.dy);
+        previous = end_on;
         have_previous = true;
         const double xs[2] = {e.x, e.x + e.d.dx};
         const double ys[2] = {e.y, e.y + e.d.dy};
-        const double ds[2] = {start_distance, end_distance};
+        const bool on[2] = {start_on, end_on};
         for (int k = 0; k < 2; ++k) {
-          if (!(ds[k] > kStrayDistance)) continue;
+          if (on[k]) continue;
           const bool inside = healed.ContainsPoint(xs[k], ys[k]);
           if (inside != last_contour) continue;
           if (mode != 1) return true;
@@ -382,7 +394,7 @@
         }
       }
     }
-    contour.Elements.clear();
+    contour_first = std::next(it);
   }
   return mode == 1 && !markers.Elements.empty();
 }
